The merge in the sums of polynomials is hard to read where template flags are passed. The number forms take the sign again at each operation, so the numeric calls in the merge carry template syntax that hides the arithmetic. The form for digit chains is named as if it were one of the one-word sum rules. The public routines and the helpers behind them pass bare true and false for sign and ownership. Make the sign part of the chosen number form, and make those calls say what they mean. Results, ownership and public signatures stay as they are.

The numeric part of the merge is small, but its lines are mostly template syntax. In add_numbers the test for cancellation reads form::template cancel<minus>, the update in place reads form::template change<minus>, and the sum into a new record reads form::template combine<minus>. The sign is a constant for the whole instantiation, yet it is spelled at each of these calls. The keyword template is there only because form is a dependent type and its members are templates.

The cause lies in how the forms are built. flote_form is a plain struct whose three operations are each a template over minus, and small_form does the same and forwards the flag once more to sums::template of<minus>. So one fact travels from sum_of to merged, from there to merger, and then separately into each numeric call. Nothing in the merge ever uses a form with two different signs, so this freedom buys nothing.

I therefore let a form stand for one sign. flote_form becomes a template over the sign, its operations become ordinary static functions, and it tells its sign through a static constant named minus. The merge then calls form::cancel, form::change and form::combine directly. In sum_of the choice of ring and sign becomes a single argument, such as flote_form<minus>.

The merger still needs the sign itself, because the terms of b have to be negated when they enter a difference. It now takes it from form::minus instead of from a template parameter of its own. Passing both would leave two places that could disagree: a form that subtracts numbers inside a merge that copies the terms of b unchanged. With the sign read from the form, that combination cannot be written.

For the forms in one word I pass the rule for the sum as a template template parameter, so the call reads small_form<residue_sums, minus>. The alternative is to give small_form a finished type such as residue_sums<minus> and have every rule publish its own sign. That would repeat the constant in three structs whose only job is one function on two words. With the template parameter, small_form states the sign once and hands it to sums<minus>::of.

The table field needs some care. Its sum is x ^ y for both signs, so it is tempting to drop the sign there altogether. But the merger asks the form for minus in order to decide how terms of b are taken, and that decision should be the same as today. So table_field_sums accepts the flag and ignores it, while small_form around it still reports the sign that was asked for.

The name chain_form_sums is misleading next to its neighbours. wrapping_sums, residue_sums and table_field_sums are rules that small_form uses, whereas chain_form_sums is a complete form with cancel, combine and change. I call it chained_form, which puts it beside flote_form and small_form. The shorter chain_form is, as far as I know, already the name of a ring guard elsewhere in the program, so I stay away from it.

In flote_form the same conditional expression stands twice, once in cancel and once in combine. I give it a result function, as small_form already has. It returns long double, which is the type of flote_val, so no rounding to a narrower type comes in between. The comparison with 0 and the stored value both use the same expression as before.

The second weak spot is at the outer calls. keep_both passes sum_of<minus, false, false>, consume_first passes sum_of<minus, true, false>, and the public routines pick consume_both<false> or consume_both<true>. A reader has to look up the parameter list to learn that the first flag is the sign and the other two are ownership. Named constants make these lines readable on their own: sum_of<minus, consume, keep> says what becomes of a and of b, and keep_both<subtracting> says which operation runs.

I considered scoped enumerations for the two kinds of flag, which would also let the compiler reject a mix-up. That would have to reach operand and coefficient and every if constexpr on the flag, which is a lot of churn for a file whose flags are set in so few places. Boolean constants with the present values leave those templates as they are. I also leave take<false> alone in the merge, since there the flag says whether this one term is negated and is a separate matter from the sign of the form.

An example with residues shows that the arithmetic is untouched. With modulus 7, x = 3 and y = 5, a difference today computes 3 + (7 - 5) = 5, which is below 7, so result is 5 and cancel is false. Under the new forms small_form<residue_sums, true> reaches the same body with minus true and again gives 5. For the sum of 3 and 4 the intermediate value is 7, which is reduced to 0, so cancel is true in both and the term vanishes from the result.

A float example runs the same way. For 1.5 - 1.5 the present cancel evaluates the difference and compares it with 0, so a and b are both dropped. The new cancel calls result, gets 0 and takes the same branch. For 2.5 - 1.5 with a consumed, change writes 1 into the record of a, as it does now, because combine is called with x as its destination.

For callers nothing moves. The public functions keep their names, parameters and assertions, and a call like better_poly_sub(p, q, &p) still consumes p and replaces it with the difference. The order of the ring tests in sum_of also stays: floats first, then the table field, residues, wrapping integers and finally chains. That order matters, because the test for modularmode alone would also accept the table field.

No new behaviour needs a test of its own, but the existing checks of sums should pass in every ring before and after. The cases most worth having are those where the sign is used in both roles at once: a difference in which b has a term of an exponent that a lacks, together with a number term in both. If the sign of the form and the sign of the copied terms ever came apart, such a case would show it. It is worth running for kept and consumed operands, since add_numbers goes through combine when a is kept and through change when a is consumed.

@@ -17,55 +17,66 @@
 
 namespace {
 
-/* ---- number forms: do two numbers cancel, and their sum or difference in place or into a new record ---- */
-
-struct flote_form {
-    template <bool minus> static bool cancel(const number *x, const number *y) {
-        return (minus ? x->flote_val - y->flote_val : x->flote_val + y->flote_val) == 0;
-    }
-    template <bool minus> static void combine(const number *x, const number *y, number *to) {
-        to->flote_val = minus ? x->flote_val - y->flote_val : x->flote_val + y->flote_val;
-    }
-    template <bool minus> static void change(number *x, const number *y) { combine<minus>(x, y, x); }
+/* ---- number forms ----
+
+   A form is made for one sign, which it tells as `minus`: its result is x - y when that is true, else x + y.
+     cancel     is the result 0?
+     combine    to := the result
+     change     x := the result, in place */
+
+template <bool is_minus> struct flote_form {
+    static constexpr bool minus = is_minus;
+
+    static long double result(const number *x, const number *y) {
+        return minus ? x->flote_val - y->flote_val : x->flote_val + y->flote_val;
+    }
+    static bool cancel(const number *x, const number *y) { return result(x, y) == 0; }
+    static void combine(const number *x, const number *y, number *to) { to->flote_val = result(x, y); }
+    static void change(number *x, const number *y) { combine(x, y, x); }
 };
 
 /* The forms in one word share all but the sum. */
-template <class sums> struct small_form {
-    template <bool minus> static uint32_t result(const number *x, const number *y) {
-        return sums::template of<minus>(static_cast<uint32_t>(x->lint_val), static_cast<uint32_t>(y->lint_val));
-    }
-    template <bool minus> static bool cancel(const number *x, const number *y) { return result<minus>(x, y) == 0; }
-    template <bool minus> static void combine(const number *x, const number *y, number *to) {
-        to->lint_val = static_cast<int32_t>(result<minus>(x, y));
-    }
-    template <bool minus> static void change(number *x, const number *y) { combine<minus>(x, y, x); }
-};
-
-struct wrapping_sums {
-    template <bool minus> static uint32_t of(uint32_t x, uint32_t y) { return minus ? x - y : x + y; }
+template <template <bool> class sums, bool is_minus> struct small_form {
+    static constexpr bool minus = is_minus;
+
+    static uint32_t result(const number *x, const number *y) {
+        return sums<minus>::of(static_cast<uint32_t>(x->lint_val), static_cast<uint32_t>(y->lint_val));
+    }
+    static bool cancel(const number *x, const number *y) { return result(x, y) == 0; }
+    static void combine(const number *x, const number *y, number *to) {
+        to->lint_val = static_cast<int32_t>(result(x, y));
+    }
+    static void change(number *x, const number *y) { combine(x, y, x); }
+};
+
+template <bool minus> struct wrapping_sums {
+    static uint32_t of(uint32_t x, uint32_t y) { return minus ? x - y : x + y; }
 };
 
 /* Residues lie below modulus, modulus below 2^31: sums stay below 2^32. */
-struct residue_sums {
-    template <bool minus> static uint32_t of(uint32_t x, uint32_t y) {
+template <bool minus> struct residue_sums {
+    static uint32_t of(uint32_t x, uint32_t y) {
         uint32_t m = static_cast<uint32_t>(modulus);
         uint32_t sum = minus ? x + (m - y) : x + y;
         return sum >= m ? sum - m : sum;
     }
 };
 
-struct table_field_sums {
-    template <bool> static uint32_t of(uint32_t x, uint32_t y) { return x ^ y; }
-};
-
-struct chain_form_sums {
-    template <bool minus> static bool cancel(const number *x, const number *y) {
+/* In characteristic 2 the difference is the sum. */
+template <bool> struct table_field_sums {
+    static uint32_t of(uint32_t x, uint32_t y) { return x ^ y; }
+};
+
+template <bool is_minus> struct chained_form {
+    static constexpr bool minus = is_minus;
+
+    static bool cancel(const number *x, const number *y) {
         return minus ? equal(x, y) : negtive(x, y);
     }
-    template <bool minus> static void combine(const number *x, const number *y, number *to) {
+    static void combine(const number *x, const number *y, number *to) {
         (minus ? meddiff : medsum)(x->num_len, y->num_len, x->num_head, y->num_head, to);
     }
-    template <bool minus> static void change(number *x, const number *y) { (minus ? fastdiff : fastsum)(x, y); }
+    static void change(number *x, const number *y) { (minus ? fastdiff : fastsum)(x, y); }
 };
 
 /* ---- operands ---- */
@@ -155,7 +166,9 @@
 
 /* ---- the merge ---- */
 
-template <class form, bool minus, bool own_a, bool own_b> struct merger {
+template <class form, bool own_a, bool own_b> struct merger {
+    static constexpr bool minus = form::minus; /* the terms of b come in negated */
+
     /* a + b or a - b as a list: null for 0. Both operands end empty. */
     static polynode *merge(operand<own_a> &a, operand<own_b> &b) {
         growing_list sum;
@@ -177,15 +190,15 @@
 
   private:
     static void add_numbers(operand<own_a> &a, operand<own_b> &b, growing_list &sum) {
-        if (form::template cancel<minus>(a.at->num, b.at->num)) {
+        if (form::cancel(a.at->num, b.at->num)) {
             a.drop();
         } else if constexpr (own_a) {
-            form::template change<minus>(a.at->num, b.at->num);
+            form::change(a.at->num, b.at->num);
             sum.append(a.template take<false>());
         } else {
             polynode *t = new_number_term();
             sum.append(t);
-            form::template combine<minus>(a.at->num, b.at->num, t->num);
+            form::combine(a.at->num, b.at->num, t->num);
             a.drop();
         }
         b.drop();
@@ -213,8 +226,12 @@
 
 /* ---- the families ---- */
 
-template <class form, bool minus, bool own_a, bool own_b> polynode *merged(operand<own_a> &a, operand<own_b> &b) {
-    return list_or_zero(merger<form, minus, own_a, own_b>::merge(a, b));
+/* What the template arguments say at a call: first the sign, then what becomes of a and of b. */
+constexpr bool adding = false, subtracting = true;
+constexpr bool keep = false, consume = true;
+
+template <class form, bool own_a, bool own_b> polynode *merged(operand<own_a> &a, operand<own_b> &b) {
+    return list_or_zero(merger<form, own_a, own_b>::merge(a, b));
 }
 
 template <bool consumed> using node_of = typename operand<consumed>::node;
@@ -226,11 +243,11 @@
     check_stack();
     if (poly_iszero(b.at)) return a.template take_rest<false>();
     if (poly_iszero(a.at)) return b.template take_rest<minus>();
-    if (flotemode) return merged<flote_form, minus>(a, b);
-    if (modularmode && finf) return merged<small_form<table_field_sums>, minus>(a, b);
-    if (modularmode) return merged<small_form<residue_sums>, minus>(a, b);
-    if (lintmode) return merged<small_form<wrapping_sums>, minus>(a, b);
-    return merged<chain_form_sums, minus>(a, b);
+    if (flotemode) return merged<flote_form<minus>>(a, b);
+    if (modularmode && finf) return merged<small_form<table_field_sums, minus>>(a, b);
+    if (modularmode) return merged<small_form<residue_sums, minus>>(a, b);
+    if (lintmode) return merged<small_form<wrapping_sums, minus>>(a, b);
+    return merged<chained_form<minus>>(a, b);
 }
 
 /* A destination that holds an operand to be consumed is empty from here on. */
@@ -239,38 +256,38 @@
 }
 
 template <bool minus> void keep_both(const polynode *a, const polynode *b, polynode **p) {
-    replace_poly(sum_of<minus, false, false>(a, b), p);
+    replace_poly(sum_of<minus, keep, keep>(a, b), p);
 }
 
 template <bool minus> void consume_first(polynode *a, const polynode *b, polynode **p) {
     assert(a != b);
     let_go(p, a);
-    replace_poly(sum_of<minus, true, false>(a, b), p);
+    replace_poly(sum_of<minus, consume, keep>(a, b), p);
 }
 
 template <bool minus> void consume_both(polynode *a, polynode *b, polynode **p) {
     assert(a != b);
     let_go(p, a);
     let_go(p, b);
-    replace_poly(sum_of<minus, true, true>(a, b), p);
+    replace_poly(sum_of<minus, consume, consume>(a, b), p);
 }
 
 } // namespace
 
-void poly_add(const polynode *a, const polynode *b, polynode **p) { keep_both<false>(a, b, p); }
-void poly_sub(const polynode *a, const polynode *b, polynode **p) { keep_both<true>(a, b, p); }
-void better_poly_add(polynode *a, const polynode *b, polynode **p) { consume_first<false>(a, b, p); }
-void better_poly_sub(polynode *a, const polynode *b, polynode **p) { consume_first<true>(a, b, p); }
-void best_poly_add(polynode *a, polynode *b, polynode **p) { consume_both<false>(a, b, p); }
-void best_poly_sub(polynode *a, polynode *b, polynode **p) { consume_both<true>(a, b, p); }
+void poly_add(const polynode *a, const polynode *b, polynode **p) { keep_both<adding>(a, b, p); }
+void poly_sub(const polynode *a, const polynode *b, polynode **p) { keep_both<subtracting>(a, b, p); }
+void better_poly_add(polynode *a, const polynode *b, polynode **p) { consume_first<adding>(a, b, p); }
+void better_poly_sub(polynode *a, const polynode *b, polynode **p) { consume_first<subtracting>(a, b, p); }
+void best_poly_add(polynode *a, polynode *b, polynode **p) { consume_both<adding>(a, b, p); }
+void best_poly_sub(polynode *a, polynode *b, polynode **p) { consume_both<subtracting>(a, b, p); }
 
 void simplest_poly_add(polynode *a, polynode *b, polynode **p) {
     assert(flotemode || modularmode);
-    consume_both<false>(a, b, p);
+    consume_both<adding>(a, b, p);
 }
 void simplest_poly_sub(polynode *a, polynode *b, polynode **p) {
     assert(flotemode || modularmode);
-    consume_both<true>(a, b, p);
+    consume_both<subtracting>(a, b, p);
 }
 
 } // namespace tolvek
